NodeTransformTest.cpp repeats itself in ways that hide what each test is about. The corners of a quad are spelled out in two places, and the x and y comparison with its tolerance is written out for each point. Every case but one in the table of changes ends in the same identity matrix, so the case that really is drawn under another matrix does not stand out. Please simplify the file so that each of these is stated once and a new case needs only its name and its change. Existing cases, expected values and tolerances must stay as they are.

The two corner functions do opposite jobs. `drawnCorners` reads what the renderer got, and `expectedCorners` works out where the leaf belongs. Yet both contain the same loop over `{&q.bl, &q.br, &q.tl, &q.tr}`. The test then compares the two vectors index by index, so that order is a contract between the functions that nothing in the code states. If someone reorders one list and not the other, the test fails for a reason that has nothing to do with transforms. The order should live in one place.

I want a small helper, `cornersOf`, that takes a `Quad` and returns its four positions as `Vec2` in the order bl, br, tl, tr. `drawnCorners` appends them for every recorded quad. `expectedCorners` starts from the corners of the leaf's local quad and replaces each one with `toWorld.apply(corner)`. I considered one helper that also takes a transform, with the drawn side passing the identity. That would push the renderer's output through arithmetic it does not need, and the drawn values should be reported exactly as they were recorded.

A concrete quad shows that the values do not move. Take local corners (0, 0), (4, 0), (0, 4) and (4, 4), a node-to-world transform that is the identity, and the matrix `{2, 0, 0, 2, 11, -4}` from the last case. The present loop pushes (11, -4), (19, -4), (11, 4) and (19, 4). The new code collects the four local points first and then maps each in place with the same `apply`, which gives the same four points in the same order.

The table has a different kind of repetition. `Case::under` has no initializer that states a default, every entry supplies it, and all but the last supply `identity`. In the multi-line entries that costs a separate line after the lambda. The one entry where the matrix is the subject of the case looks much like the others. A default member initializer on `under` fixes that: an entry that says nothing is drawn under the identity, and the entry with an explicit `AffineTransform` is visibly the exception.

The initializer has to call `AffineTransform::identity()` rather than use the test's local `identity` constant, because a local struct cannot use an automatic variable of the enclosing function that way. `Case` stays an aggregate with a default member initializer, so the brace lists still work with two members or three. "grandparent moves", for example, gets `under` equal to `{1, 0, 0, 1, 0, 0}` today from its third member, and gets the same matrix from the default afterwards.

Once the entries no longer name `identity`, the constant serves only the check of the first frame. I give the `under` parameter of `drawnCorners` and `expectedCorners` the same default, and the constant can go. The first check then reads as drawn corners against expected corners, with no matrix to distract from it. Both defaults are the identity, so the two sides of that comparison still agree on what the tree is drawn under. The calls for the second frame keep passing `c.under` explicitly, because there the matrix is part of the case.

The comparison of points is the third repetition. The loop over corners has one `EXPECT_NEAR` for x and one for y, each with 1e-4, and the quarter-turn check has the same pair again. A helper `expectNear` that takes two `Vec2` values holds the pair and the tolerance once. For the turned node the present lines ask for x near 100 and y near 40. The new call passes `Vec2(100, 40)` and runs the same two comparisons, so a result of (100, 60) from a turn in the wrong direction still fails on y.

Failure messages need some care when assertions move into a helper. The loop currently streams "corner " and the index into both assertions, and that is useful when only one corner is wrong. I keep it with a `SCOPED_TRACE` inside the loop, which nests under the trace that carries the case name. The reported line for a failed comparison becomes the one in the helper, but the trace gives the line in the loop as well. The quarter-turn test makes a single call to the helper, so its test name is enough to locate a failure.

I leave the check of the first frame as an exact `ASSERT_EQ`. It would be tempting to send it through `expectNear` too, but that would loosen it. Likewise the `ASSERT_EQ` on the sizes stays ahead of the loop, since it protects the indexing into `expected` and catches a frame that draws too few or too many quads.

No new test is needed, because the existing ones are the thing being tidied. What matters is that every entry keeps its name and its change, that the last entry keeps its own matrix, and that both axes of every corner are still compared within 1e-4. The helpers sit among the test's own file-local functions and use only the geometry and quad types it already works with, plus the gtest macros and `::testing::Message`, so no include has to change.

@@ -43,8 +43,14 @@
     return t;
 }
 
+// A quad's corners, in the one order both sides of a comparison use.
+std::vector<Vec2> cornersOf(const Quad& q) {
+    return {Vec2(q.bl.x, q.bl.y), Vec2(q.br.x, q.br.y), Vec2(q.tl.x, q.tl.y), Vec2(q.tr.x, q.tr.y)};
+}
+
 // The leaf's corners as the renderer got them in the last frame.
-std::vector<Vec2> drawnCorners(NullRenderer& renderer, Node* root, const AffineTransform& under) {
+std::vector<Vec2> drawnCorners(NullRenderer& renderer, Node* root,
+                               const AffineTransform& under = AffineTransform::identity()) {
     DisplayMetrics metrics;
     metrics.frameSize = metrics.designSize = metrics.visibleSize = Size(100, 100);
     renderer.beginFrame(metrics);
@@ -53,56 +59,56 @@
     std::vector<Vec2> corners;
     for (const auto& draw : renderer.getLastFrameDraws())
         for (const Quad& q : draw.quads)
-            for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) corners.push_back(Vec2(v->x, v->y));
+            for (const Vec2& corner : cornersOf(q)) corners.push_back(corner);
     return corners;
 }
 
 // Where the leaf's corners belong, from transforms multiplied up the tree afresh.
-std::vector<Vec2> expectedCorners(const Sprite* leaf, const AffineTransform& under) {
+std::vector<Vec2> expectedCorners(const Sprite* leaf, const AffineTransform& under = AffineTransform::identity()) {
     AffineTransform toWorld = leaf->getNodeToWorldTransform().then(under);
-    const Quad& q = leaf->getLocalQuad();
-    std::vector<Vec2> corners;
-    for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) corners.push_back(toWorld.apply(Vec2(v->x, v->y)));
+    std::vector<Vec2> corners = cornersOf(leaf->getLocalQuad());
+    for (Vec2& corner : corners) corner = toWorld.apply(corner);
     return corners;
 }
 
+// Both coordinates agree, but for the rounding of the transforms.
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
 TEST(NodeTransform, ChangesAboveANodeReachItsNextFrame) {
-    const AffineTransform identity = AffineTransform::identity();
     struct Case {
         const char* name;
         std::function<void(Tree&)> change;
-        AffineTransform under;  // what the second frame is drawn under
+        AffineTransform under = AffineTransform::identity();  // what the second frame is drawn under
     } cases[] = {
-        {"grandparent moves", [](Tree& t) { t.grandparent->setPosition(40, -8); }, identity},
-        {"parent scales", [](Tree& t) { t.parent->setScale(1.5f, 0.5f); }, identity},
-        {"parent turns", [](Tree& t) { t.parent->setRotation(30); }, identity},
-        {"parent's anchor", [](Tree& t) { t.parent->setAnchorPoint(Vec2(0.5f, 1)); }, identity},
+        {"grandparent moves", [](Tree& t) { t.grandparent->setPosition(40, -8); }},
+        {"parent scales", [](Tree& t) { t.parent->setScale(1.5f, 0.5f); }},
+        {"parent turns", [](Tree& t) { t.parent->setRotation(30); }},
+        {"parent's anchor", [](Tree& t) { t.parent->setAnchorPoint(Vec2(0.5f, 1)); }},
         {"parent's size under a centre anchor",
          [](Tree& t) {
              t.parent->setAnchorPoint(Vec2(0.5f, 0.5f));
              t.parent->setContentSize(Size(60, 10));
-         },
-         identity},
+         }},
         {"parent placed by its corner",
          [](Tree& t) {
              t.parent->setAnchorPoint(Vec2(0.5f, 0.5f));
              t.parent->setIgnoreAnchorPointForPosition(true);
-         },
-         identity},
+         }},
         {"grandparent hidden, moved, shown",
          [](Tree& t) {
              t.grandparent->setVisible(false);
              t.grandparent->setPosition(-30, 12);
-         },
-         identity},
+         }},
         {"leaf moves to another parent",
          [](Tree& t) {
              t.leaf->retain();
              t.leaf->removeFromParentAndCleanup(false);
              t.other->addChild(t.leaf);
              t.leaf->release();
-         },
-         identity},
+         }},
         {"the tree drawn under another matrix", [](Tree&) {}, AffineTransform{2, 0, 0, 2, 11, -4}},
     };
     for (auto& c : cases) {
@@ -110,7 +116,7 @@
         Tree tree = makeTree();
         NullRenderer renderer;
         renderer.setRecording(true);
-        ASSERT_EQ(drawnCorners(renderer, tree.root, identity), expectedCorners(tree.leaf, identity));
+        ASSERT_EQ(drawnCorners(renderer, tree.root), expectedCorners(tree.leaf));
         c.change(tree);
         // A hidden branch skips a frame and comes back in the one after.
         if (!tree.grandparent->isVisible()) {
@@ -121,8 +127,8 @@
         std::vector<Vec2> expected = expectedCorners(tree.leaf, c.under);
         ASSERT_EQ(drawn.size(), expected.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-4) << "corner " << i;
-            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4) << "corner " << i;
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectNear(drawn[i], expected[i]);
         }
     }
 }
@@ -138,8 +144,7 @@
     node->setRotation(90);
     // A quarter turn clockwise: the content's right (+x) points down the screen.
     Vec2 right = node->getNodeToParentTransform().apply(Vec2(10, 5));
-    EXPECT_NEAR(right.x, 100, 1e-4);
-    EXPECT_NEAR(right.y, 40, 1e-4);
+    expectNear(right, Vec2(100, 40));
     node->setRotation(0);
     EXPECT_EQ(node->getNodeToParentTransform(), plain);
 }
